Among the shape primitives of the drawing context, only FillRect has its overloads compared with each other, and the check for a context without a device calls just five shapes. A Point or Rectangle overload of another shape that passes its arguments on wrongly could go unnoticed. I want the tests to hold every shape that draws to the same rules: all its overloads ink the same pixels, drawing it twice with the xor raster function leaves the canvas as it was, and calling it without a device is harmless. The exact pixel check on FillRect must stay.

FillRectFormsAgree makes three canvases, fills the box 2, 3, 9, 7 through the four-integer, the two-Point and the Rectangle overload, and compares each result with the computed area. That is a good check, but it is written out by hand for one primitive. DrawRect, DrawRoundedRect and FillRoundedRect have the same three overloads, and DrawPoint and DrawLine have two each. Nothing in the structure of this test extends to them.

The test for a context without a device has the same weakness. It calls FillRect, DrawRect, FillRoundedRect, FillEllipse and FillPoly on both contexts, then text, a pixel digit and the background. Points, lines, polylines, the rounded outline, the remaining arcs and the Point and Rectangle overloads are not called there. Each of them needs to cope with a missing device just as much as the five that are.

The cause in both places is that each test keeps its own short selection of shapes. Copying FillRectFormsAgree for every other primitive would close the first gap, but it would leave the selections separate, and a primitive could still be present in one and missing from another. I prefer one table, AllShapes, that holds a name and all overloads for each shape, with the general tests looping over it.

The table has fourteen entries: point, line, rectangle, rounded rectangle, ellipse, chord, pie and polyline as outlines, and rectangle, rounded rectangle, ellipse, chord, pie and polygon as fills. DrawArc and DrawBezier stay out. Their declarations say that they draw nothing, so a test that expects ink from every entry would be wrong for them, and a comment at the table says so.

All entries share one geometry, so the choice of numbers matters. The box is 3, 4, 23, 16, which is 20 by 12 pixels. Its four coordinates all differ, and so do its width and height, so swapped coordinates give another shape or none. The two radii of the rounded rectangles, 4 and 5, differ for the same reason, and twice each of them fits its side of the box. The canvas is 28 by 20, so there is a margin on every side where misplaced ink can show.

A concrete mistake shows what the comparison catches. Suppose the two-Point overload of DrawRect took its second Point as a width and height. The outline would then run from column 3 to column 25 and from row 4 to row 19, while the four-integer overload ends at column 22 and row 15. FillRectFormsAgree never calls DrawRect, so it passes regardless. With the table, the second form's ink differs from the first form's, and the failure message carries the shape's name and the form's index.

Agreement alone is too weak, because overloads that all draw nothing agree perfectly. Each form therefore also has to leave some ink. For FillRect I keep the stronger expectation: every form must equal Area(kShapeBox). Under the present lines FillRect has to ink 7 by 4, so 28 pixels; under the new ones it has to ink 20 by 12, so 240 pixels. The check is equally exact, and an implementation that read right and bottom as a size would still fail it.

I do not compute exact sets for the other shapes in this loop. The pixels of an ellipse or a rounded corner depend on how the server rasterises arcs, and I would have to restate that algorithm in the test. Comparing overloads against the first one avoids this, since the same request has to give the same pixels.

Raster functions are the other property that belongs to the context as a whole. SetLogic changes the graphics context, and a shape that bypassed that state would paint a plain colour where xor was asked for. The neighbouring check on the raster codes is about the codes themselves, and it probably draws with a single shape, so I add a test that runs every shape under code 1, which is xor.

With the source 0x3c5a96 and the canvas colour 0xa5c30f, xor gives 0x999999. Every pixel that differs from the canvas after the first call must hold exactly that value; a shape that copied instead would leave 0x3c5a96 and fail at once. After the second identical call the whole canvas must read 0xa5c30f again. This is the property that rubber-band drawing depends on.

There is one edge case here. A rounded rectangle may be composed of several requests, and these may overlap, so a single call could touch a pixel twice. Such a pixel returns to the canvas colour and simply does not count as ink. For that reason I do not require the xor ink to equal the ink of a plain copy. Both assertions hold however the implementation splits the shape: an odd number of touches gives 0x999999, an even number gives the canvas colour, and the second call doubles every count.

The xor test uses only the first form of each shape. The agreement test already ties the other forms to it, and repeating all of them would add canvases without adding a new kind of failure. The device-less test does the opposite and calls every form, because there each overload is an entry point of its own and no pixels can be read back. The pen has width 0 in both pixel tests, so the outlines are thin lines.

In the device-less test the loop over the table replaces the five direct calls and the local points array. Those five shapes are all in the table with the same all-integer or point-array overloads, so none of them stops being called; only their coordinates and the radii of the rounded rectangle differ. The setters before them and the calls to DrawText, DrawPixelNumber and DrawBackground stay, since they are not shapes.

FillRectFormsAgree becomes EveryFormOfAShapeDrawsTheSamePixels, because the old name would be wrong for a loop over all shapes. Anyone who filters by the old name has to use the new one. The overview comment at the top also needs a sentence on the shared table, so that whoever adds a primitive knows that one entry puts it under all three tests.

@@ -28,8 +28,9 @@
 // through a pen from the fixture; two use real windows and wait for the first expose before
 // drawing. Rectangles run from left and top up to, but not including, right and bottom, and the
 // expected values are built on that. Where a bad size or value could reach the server, X errors
-// are counted as well as ink. The later tests check the colour slots and that a context without a
-// device accepts calls.
+// are counted as well as ink. What must hold for every shape alike, such as the agreement of its
+// overloads, is tested over one table of the shape primitives. The later tests check the colour
+// slots and that a context without a device accepts calls.
 VQ_PRIVATE_X_SERVER();
 
 using namespace vqtest;
@@ -55,6 +56,52 @@
             points.insert(p);
     }
     return points;
+}
+
+// One shape primitive with every overload it can be called through.
+struct ShapeForms {
+    char const* name;
+    std::vector<std::function<void(SDrawing*)>> forms;
+};
+
+// The geometry of the table below. All four coordinates differ, and so do width and height, so
+// swapped arguments change the shape.
+Rect const kShapeBox{3, 4, 23, 16};
+Pt const kShapeFrom{3, 4};
+Pt const kShapeTo{23, 16};
+Pt const kShapePoints[] = {{3, 4}, {22, 6}, {8, 15}};
+
+// Every primitive that draws a shape. DrawArc and DrawBezier are missing because they draw nothing.
+std::vector<ShapeForms> const& AllShapes()
+{
+    static std::vector<ShapeForms> const shapes = {
+        {"DrawPoint", {[](SDrawing* d) { d->DrawPoint(3, 4); }, [](SDrawing* d) { d->DrawPoint(kShapeFrom); }}},
+        {"DrawLine",
+         {[](SDrawing* d) { d->DrawLine(3, 4, 23, 16); }, [](SDrawing* d) { d->DrawLine(kShapeFrom, kShapeTo); }}},
+        {"DrawRect",
+         {[](SDrawing* d) { d->DrawRect(3, 4, 23, 16); }, [](SDrawing* d) { d->DrawRect(kShapeFrom, kShapeTo); },
+          [](SDrawing* d) { d->DrawRect(kShapeBox); }}},
+        {"DrawRoundedRect",
+         {[](SDrawing* d) { d->DrawRoundedRect(3, 4, 23, 16, 4, 5); },
+          [](SDrawing* d) { d->DrawRoundedRect(kShapeFrom, kShapeTo, 4, 5); },
+          [](SDrawing* d) { d->DrawRoundedRect(kShapeBox, 4, 5); }}},
+        {"DrawEllipse", {[](SDrawing* d) { d->DrawEllipse(3, 4, 23, 16); }}},
+        {"DrawChord", {[](SDrawing* d) { d->DrawChord(3, 4, 23, 16, 0, 90); }}},
+        {"DrawPie", {[](SDrawing* d) { d->DrawPie(3, 4, 23, 16, 0, 90); }}},
+        {"DrawPoly", {[](SDrawing* d) { d->DrawPoly(kShapePoints, 3); }}},
+        {"FillRect",
+         {[](SDrawing* d) { d->FillRect(3, 4, 23, 16); }, [](SDrawing* d) { d->FillRect(kShapeFrom, kShapeTo); },
+          [](SDrawing* d) { d->FillRect(kShapeBox); }}},
+        {"FillRoundedRect",
+         {[](SDrawing* d) { d->FillRoundedRect(3, 4, 23, 16, 4, 5); },
+          [](SDrawing* d) { d->FillRoundedRect(kShapeFrom, kShapeTo, 4, 5); },
+          [](SDrawing* d) { d->FillRoundedRect(kShapeBox, 4, 5); }}},
+        {"FillEllipse", {[](SDrawing* d) { d->FillEllipse(3, 4, 23, 16); }}},
+        {"FillChord", {[](SDrawing* d) { d->FillChord(3, 4, 23, 16, 0, 90); }}},
+        {"FillPie", {[](SDrawing* d) { d->FillPie(3, 4, 23, 16, 0, 90); }}},
+        {"FillPoly", {[](SDrawing* d) { d->FillPoly(kShapePoints, 3); }}},
+    };
+    return shapes;
 }
 
 class DrawingPrimitives : public ::testing::Test {
@@ -105,22 +152,26 @@
     }
 }
 
-TEST_F(DrawingPrimitives, FillRectFormsAgree)
-{
-    Canvas a(16, 12, &globals);
-    Canvas b(16, 12, &globals);
-    Canvas c(16, 12, &globals);
-    for (Canvas* canvas : {&a, &b, &c})
-        WhitePen(canvas->drawing.get(), 0);
-    // The four numbers are left, top, right and bottom, not a width and height, so this fills 7 by
-    // 4 pixels.
-    a.drawing->FillRect(2, 3, 9, 7);
-    b.drawing->FillRect(Pt{2, 3}, Pt{9, 7});
-    c.drawing->FillRect(Rect{2, 3, 9, 7});
-    Points const expected = Area({2, 3, 9, 7});
-    EXPECT_EQ(Ink(a.Read(), 0), expected);
-    EXPECT_EQ(Ink(b.Read(), 0), expected);
-    EXPECT_EQ(Ink(c.Read(), 0), expected);
+TEST_F(DrawingPrimitives, EveryFormOfAShapeDrawsTheSamePixels)
+{
+    for (ShapeForms const& shape : AllShapes()) {
+        Points first;
+        for (size_t form = 0; form < shape.forms.size(); ++form) {
+            Canvas canvas(28, 20, &globals);
+            WhitePen(canvas.drawing.get(), 0);
+            shape.forms[form](canvas.drawing.get());
+            Points const ink = Ink(canvas.Read(), 0);
+            // Forms that all draw nothing would agree as well.
+            EXPECT_FALSE(ink.empty()) << shape.name << " form " << form;
+            if (form == 0) first = ink;
+            EXPECT_EQ(ink, first) << shape.name << " form " << form;
+            // The four numbers are left, top, right and bottom, not a width and height, so the
+            // fill is 20 by 12 pixels.
+            if (std::string(shape.name) == "FillRect") {
+                EXPECT_EQ(ink, Area(kShapeBox)) << "form " << form;
+            }
+        }
+    }
 }
 
 TEST_F(DrawingPrimitives, DrawRectOutlinesTheBorderPixelsForThinAndOnePixelPens)
@@ -470,6 +521,27 @@
         EXPECT_EQ(image.At(1, 2), c.result & 0xffffff) << "code " << c.code;
         // The fill covers columns 0 and 1 only, so column 3 still holds the destination colour.
         EXPECT_EQ(image.At(3, 2), dst) << "code " << c.code;
+    }
+}
+
+TEST_F(DrawingPrimitives, EveryShapeDrawnTwiceWithXorRestoresTheCanvas)
+{
+    unsigned long const src = 0x3c5a96;
+    unsigned long const dst = 0xa5c30f;
+    SDrawPen pen(static_cast<int>(src), 0, false);
+    for (ShapeForms const& shape : AllShapes()) {
+        Canvas canvas(28, 20, &globals, dst);
+        canvas.drawing->SetPen(&pen);
+        canvas.drawing->SetLogic(1);
+        shape.forms.front()(canvas.drawing.get());
+        RgbImage const once = canvas.Read();
+        Points const ink = Ink(once, dst);
+        EXPECT_FALSE(ink.empty()) << shape.name;
+        // A pixel that one call touches twice is back at dst and so not part of the ink.
+        for (auto const& p : ink)
+            ASSERT_EQ(once.At(p.first, p.second), src ^ dst) << shape.name << " " << p.first << "," << p.second;
+        shape.forms.front()(canvas.drawing.get());
+        EXPECT_TRUE(Ink(canvas.Read(), dst).empty()) << shape.name;
     }
 }
 
@@ -847,17 +919,15 @@
     // against both ways of having none.
     cleaned.CleanDrawing();
     EXPECT_EQ(cleaned.GetDevice(), nullptr);
-    Pt const points[] = {{0, 0}, {5, 5}, {0, 5}};
     for (SDrawing* drawing : {&unbound, &cleaned}) {
         // Setters that pass values on to the graphics context need the same check for a missing
         // device as the drawing calls.
         drawing->SetLogic(1);
         drawing->SetForegroundColour(true);
-        drawing->FillRect(0, 0, 5, 5);
-        drawing->DrawRect(0, 0, 5, 5);
-        drawing->FillRoundedRect(0, 0, 5, 5, 2, 2);
-        drawing->FillEllipse(0, 0, 5, 5);
-        drawing->FillPoly(points, 3);
+        for (ShapeForms const& shape : AllShapes()) {
+            for (auto const& draw : shape.forms)
+                draw(drawing);
+        }
         drawing->DrawText("text", 0, 0);
         drawing->DrawPixelNumber(0, 0, 8);
         drawing->DrawBackground(Rect{0, 0, 5, 5}, false);
